In the dialog that asks for the number of clusters, a click on either arrow changes the count by exactly one, whatever modifier keys are held. Going from 5 to 60 takes 55 clicks, and a typed 500 needs 372 clicks before it is back in the range that Run accepts. Let a click with Shift held move the count by ten, stopping at 2 and 128, so that a Shift-click always leaves a count that can be run. Plain clicks must keep stepping by one. The tool tips of both arrows should mention Shift.

The two arrow branches in MouseDown read the typed count through Number() and then call setnumber(n - 1) or setnumber(n + 1). The step is fixed at one. MouseDown does receive the modifier keys as its fourth argument, but the parameter is unnamed, so the handler has no way to tell a Shift-click from a plain click.

That is fine for a small correction, but slow for anything larger. From 5 to 60 the user clicks 55 times. A typed 500 is worse: ValidateInput disables Run because 500 is above 128, the reduce arrow stays enabled, and each click takes away one, giving 499, then 498 and so on. It takes 372 clicks to reach 128. Typing a new number is always possible, but the arrows are meant as an alternative to typing, and here they are a poor one.

Shift is a natural choice for a coarser step. The modifier bits are documented where the edit field is declared, and 2 is Shift there; a press on a dialog carries the same kind of MOD bits as a key press. I keep that value in a named constant, kShiftBit, beside the code that uses it. engine/keys.h probably has a name of its own for this bit, which I still have to check, but the value itself is settled by the edit field.

The arithmetic goes into a small free function, steppedcount, which takes the current count, a direction of -1 or 1, and the modifiers. A free function in the unnamed namespace needs no change to the class declaration, and it keeps the rule for both arrows in one place. Writing the Shift test and the limits separately in each branch would also work, but the two copies could easily drift apart.

A plain click returns n + direction and nothing else, so it behaves as it does now, including for counts outside the range: 500 still becomes 499. I considered making plain clicks jump into the range as well, since 499 is no more usable than 500. That would change what an ordinary click does today, though, and the Shift-click already gives a quick way back.

With Shift held, the result is n + direction * 10, clamped to 2 and 128. Without the clamp, reducing from 8 would give -2, which the dialog reads as no valid count, and increasing from 125 would give 135, which disables Run. With the clamp, 8 goes to 2 and 125 goes to 128. The clamp applies at both ends for both directions, so a typed 500 reduces to 128 in one Shift-click instead of 490, and a typed 1 increases to 11. Away from the limits it is a plain step: 5 goes to 15, and 5 to 60 takes five Shift-clicks to 55 and five plain clicks after that.

The guards around the step stay. The reduce branch acts only above 2 and the increase branch only below 128, so a count already at its limit does not move, with or without Shift. Going from 3 gives 2 for either kind of click, because the step of ten is clamped. After a step the branches still repaint the field and call ValidateInput, so a Shift-click that lands on 2 or 128 disables the arrow that has nowhere left to go.

The limits 2 and 128 now matter in a third place, the clamp, besides ValidateInput and the guards. If the clamp and the Run condition ever disagreed, a Shift-click could leave a count that Run refuses. I therefore name them kFewestClusters and kMostClusters and use the names in all of these conditions. The comparisons keep their meaning: n >= 3 is the same as n > 2 for an integer, and n <= 127 is the same as n < 128. The condition n >= 1 on the increase arrow stays a literal, because it is about having a count to start from and not about what Run takes.

A modifier that nobody knows about helps nobody, so the hints of both arrows gain "(Shift: by ten)" after their present wording. These are the only texts that differ. Any check that compares a whole arrow hint would have to follow, which is worth confirming. The other visible difference is intended: a user who happened to hold Shift while clicking an arrow used to move by one and now moves by ten.

A test should press the arrows with modifiers 0 and 2 and compare Number() afterwards. The useful starting values are 5, 8, 125, 500 and 1: with Shift, reducing takes 8 to 2 and 500 to 128, while increasing takes 5 to 15, 125 to 128 and 1 to 11. With modifiers 0 the same starts must move by exactly one. It should also check that Run is enabled after the Shift-click from 500, and that the increase arrow is disabled once 128 is reached.

@@ -38,6 +38,27 @@
     return readtypedwhole(s, &n) && n > 0 && n <= 100000 ? int(n) : 0;
 }
 
+// The fewest and the most clusters that Run takes. A step of ten stops at these limits.
+constexpr int kFewestClusters = 2;
+constexpr int kMostClusters = 128;
+
+// The clusters that a click on an arrow adds or takes away while Shift is held.
+constexpr int kShiftStep = 10;
+// Shift in the modifiers of a press, the same bit that the edit field knows it by.
+constexpr int kShiftBit = 2;
+
+// The count that a click on an arrow leads to from n. The direction is -1 for the reduce arrow
+// and 1 for the increase arrow.
+int steppedcount(int n, int direction, int modifiers)
+{
+    // A plain click moves by one wherever the count stands, so a typed 500 becomes 499.
+    if (!(modifiers & kShiftBit))
+        return n + direction;
+    // With Shift the result is always a count that Run takes: 8 goes down to 2, 125 goes up to
+    // 128, and a typed 500 comes down to 128 at once.
+    return std::clamp(n + direction * kShiftStep, kFewestClusters, kMostClusters);
+}
+
 } // namespace
 
 ChooseParameters::ChooseParameters(const char* title, int w, int h, chipinstance* inst, const char* help,
@@ -46,8 +67,10 @@
       runbutton(w - 60, h - 24, 50, 16, ButtonStyle::normal, "Run the algorithm", "Run"),
       cancelbutton(w - 120, h - 24, 50, 16, ButtonStyle::normal, "Do not run the algorithm (ESC)", "Cancel"),
       helpbutton(10, h - 24, 40, 16, ButtonStyle::normal, "Show Help", "Help"), inst(inst),
-      reduce(70, 64, 20, 16, ButtonStyle::normal, "Reduce the number of clusters", 0, 0),
-      increase(150, 64, 20, 16, ButtonStyle::normal, "Increase the number of clusters", 1, 0),
+      reduce(70, 64, 20, 16, ButtonStyle::normal,
+             "Reduce the number of clusters (Shift: by ten)", 0, 0),
+      increase(150, 64, 20, 16, ButtonStyle::normal,
+               "Increase the number of clusters (Shift: by ten)", 1, 0),
       numberfield(100, 60, 40, 20, nullptr),
       gaussian(gaussian),
       noisebox(15, 84, 16, 16, char(usenoise ? 1 : 0),
@@ -121,9 +144,9 @@
     // Run takes 2 to 128, and an arrow is enabled only where its step is useful: at 2 only the
     // increase arrow is, at 128 only the reduce arrow. A typed 1 blocks Run but can be stepped up
     // to 2, and a typed 500 can only be stepped down.
-    runbutton.style = enabledstyle(n >= 2 && n <= 128);
-    reduce.style = enabledstyle(!empty && n >= 3);
-    increase.style = enabledstyle(!empty && n >= 1 && n <= 127);
+    runbutton.style = enabledstyle(n >= kFewestClusters && n <= kMostClusters);
+    reduce.style = enabledstyle(!empty && n > kFewestClusters);
+    increase.style = enabledstyle(!empty && n >= 1 && n < kMostClusters);
     runbutton.Paint();
     reduce.Paint();
     increase.Paint();
@@ -210,7 +233,7 @@
                         static_cast<BHButton*>(&increase), &helpbutton}, x, y);
 }
 
-void ChooseParameters::MouseDown(int x, int y, int, int)
+void ChooseParameters::MouseDown(int x, int y, int, int modifiers)
 {
     BeginDraw();
     // The chain lets one control at most take a click. Run and Cancel leave at once, because the
@@ -234,17 +257,17 @@
         reduce.Paint();
         const int n = Number();
         // The step starts from whatever is typed now, and the limit is tested again here: 3
-        // becomes 2, and 2 stays.
-        if (n > 2) {
-            setnumber(n - 1);
+        // becomes 2, with Shift as well as without, and 2 stays.
+        if (n > kFewestClusters) {
+            setnumber(steppedcount(n, -1, modifiers));
             numberfield.Paint();
             ValidateInput();
         }
     } else if (increase.ProcessClick(x, y)) {
         increase.Paint();
         const int n = Number();
-        if (n < 128) {
-            setnumber(n + 1);
+        if (n < kMostClusters) {
+            setnumber(steppedcount(n, 1, modifiers));
             numberfield.Paint();
             ValidateInput();
         }
